The level builder's enemy grid is a field of 100 identical slots. Nothing on the screen tells which row or column a slot is in, or where the middle of the grid lies, so placing a part at a known position or building a symmetrical ship means counting cells by eye. The grid should number its rows on both sides and its columns along the bottom, counting from zero at the top left, and it should mark its middle in both directions. The markings must not get in the way of dropping parts, and they should appear and disappear with the grid.

The enemy grid is made in slot_grids as an element named slots_enemy, ten cells of kEnemyCell on each side, which add_slots fills with 100 slots that share the picture "images/Slot". Nothing else is put into that element. Each slot does have a place, because grid_name names it, but that name lives only in the object tree. The person who builds a level sees a uniform field.

The lack matters more here than it would on a small grid. With ten rows and ten columns, the eye cannot tell the fourth column from the fifth without counting. The grid also has an even number of cells on each side, so its middle is a gap between two slots and not a slot that could be recognised. The controller has operations that shift the whole enemy ship by rows and columns, and those are hard to use well when nothing shows where the centre is.

I want the numbers to agree with the places the program itself uses. A part's place on a grid is written as "y-x", with the row first, and slots are laid out in rows from the top left. The numbering probably starts at zero in grid_name, as it does in the rest of the editor's indexing, and that is worth confirming against the slot names. Starting the visible numbers at one would look friendlier, but then the screen and the object names would disagree by one.

The available space decides where the numbers go. The grid is 900 units wide and centred at x = 0, so it spans -450 to 450 and leaves 90 units on each side of a 1080-unit screen. That is enough for row numbers on both sides, which helps because a slot at the right edge is far from the left margin. Vertically the grid is centred at y = 290, so its lower edge is at -160. The palette panel, centred at y = -470 and 560 high, has its top at -190. This leaves a strip of 30 units for the column numbers, which is narrow but enough for a small font.

I put no column numbers above the grid. Its upper edge is at y = 740, and the top bar's texts probably reach down to about that height, so a second set of numbers there would risk lying over them. The row numbers are repeated because there is free space for them on both sides. The columns get a single set, and the vertical centre line gives an extra reference near the top.

These margins are used up exactly: 450 + 90 is 540, half the screen width, and 290 - 450 - 30 is -190, the top of the panel. A later change to kEnemyCell or to the panel size could push the numbers off the screen or under a panel without anyone noticing. All the values are constexpr, so I state both limits as static_assert checks beside the layout constants. A third check requires an even number of cells, because with an odd number the centre lines would run through the middle of the slots.

The markings should be children of slots_enemy and not of the canvas. The grid is switched on and off as a whole, and children follow their parent's active state, so the controller needs no new call. I gather them in one group, Enemy_rulers, which is added after the slots. The first 100 children of slots_enemy therefore stay the slots in the same order, and any lookup by name or by index still finds them. What would notice is code that walks over every child and expects a slot component on each. The storage group already holds a text label beside its slots, so such code is unlikely, but it should be checked.

Dropping has to work as it does today. The label helper makes texts that catch no pointer hits, so the numbers are harmless. A centre line is a plain Image with a colour, and I set its raycast_target to false, as a line across the grid could otherwise intercept a drop. Each line is as thick as the gap between neighbouring slots, 4 units, so it lies between the slots and covers none of them.

The position arithmetic is the same for rows and columns. For index i, the offset along an axis is (i + 0.5) * 90 - 450. Index 0 gives -405 and index 9 gives 405. A column uses this offset as its x. A row uses the negated offset as its y, since y points up while rows count downwards.

Take the slot in row 0, column 0, as an example. Today nothing near it shows its row or its column. Afterwards it has a 0 to its left at local (-495, 405) and another 0 below its column at (-405, -465), which are (-495, 695) and (-405, -175) on the screen. For column 4 the offset is -45 and for column 5 it is 45, so the vertical line at x = 0 falls exactly between them.

The count of ten and the gap of 4 are plain literals in the grid's definition today, and the markings need both. I give them names and use those names for the slots as well, so that numbers and slots cannot drift apart. The values passed to add_slots stay 100, 10, 90 and 4, so no slot moves or changes size. The other two grids do not need this: the ship grid and storage are only five cells wide, and they remain as they are.

A test can build the scene and look up Enemy_rulers under slots_enemy. It should pin down that there are ten labels for each side's rows and ten for the columns, that Row_left_0 shares its y with the first slot, and that Column_9 shares its x with the last slot of a row. It should also check that both centre lines have raycast_target off and that the group is inactive in the hierarchy while slots_enemy is inactive. The fit within the margins needs no test, because the compiler checks it.

@@ -40,6 +40,15 @@
 constexpr float kStorageCell = 140;
 constexpr Vec2 kEnemyGridCentre{0, 290};
 constexpr float kEnemyCell = 90;
+constexpr int kEnemySide = 10;  // cells along each side
+constexpr float kEnemyGap = 4;  // between neighbouring slots
+constexpr float kEnemyExtent = kEnemySide * kEnemyCell;
+// The enemy grid's rulers: the row numbers stand in a band on either side of the grid, the
+// column numbers in a band below it.
+constexpr float kRowBand = 90;
+constexpr int kRowNumberFont = 32;
+constexpr float kColumnBand = 30;
+constexpr int kColumnNumberFont = 22;
 // The details panel, beside the storage.
 constexpr Vec2 kInfoCentre{360, -395};
 constexpr Vec2 kInfoSize{340, 700};
@@ -50,7 +59,18 @@
 constexpr float kPaletteCell = 96;
 constexpr int kPaletteColumns = 5;
 
+// The rulers have just the strips that the screen's sides and the builder's panels leave.
+static_assert(kEnemyExtent / 2 + kRowBand <= kFullScreen.x / 2,
+              "the row numbers must fit beside the enemy grid");
+static_assert(kEnemyGridCentre.y - kEnemyExtent / 2 - kColumnBand >=
+                      kOptionsCentre.y + kPanelSize.y / 2 &&
+                  kEnemyGridCentre.y - kEnemyExtent / 2 - kColumnBand >=
+                      kPanelCentre.y + kPanelSize.y / 2,
+              "the column numbers must fit between the enemy grid and the panels");
+static_assert(kEnemySide % 2 == 0, "the centre lines must lie between two slots");
+
 constexpr Color kErrorColor{255, 120, 100, 255};
+constexpr Color kCentreLineColor{255, 210, 90, 150};
 constexpr const char* kButtonLook = "images/Button";
 
 void top_bar(Build& b) {
@@ -77,8 +97,39 @@
   b.parts_builder = full_screen_group(b, "parts_builder");
 }
 
+// A line through the middle of its parent, in the gap between two rows or columns of slots;
+// it catches no pointer hits, so that drops reach the slots.
+void centre_line(Build& b, const std::string& name, Object* parent, Vec2 size) {
+  Image* line = element(b.scene, name, parent, {0, 0}, size)->add_component<Image>();
+  line->color = kCentreLineColor;
+  line->raycast_target = false;
+}
+
+// The enemy grid's rulers: its rows numbered on both sides, its columns below, both from 0
+// at the top left, and its middle marked each way. They lie in the grid's own object, after
+// its slots, and so show and hide with it.
+void enemy_rulers(Build& b, Object* grid) {
+  Object* rulers = element(b.scene, "Enemy_rulers", grid, {0, 0}, {kEnemyExtent, kEnemyExtent});
+  const float edge = kEnemyExtent / 2;
+  const float row_x = edge + kRowBand / 2;
+  const float column_y = -edge - kColumnBand / 2;
+  for (int i = 0; i < kEnemySide; ++i) {
+    const std::string number = std::to_string(i);
+    const float along = (i + 0.5f) * kEnemyCell - edge;
+    // Rows count downwards while y points up.
+    label(b.scene, "Row_left_" + number, rulers, number, {-row_x, -along}, {kRowBand, kEnemyCell},
+          kRowNumberFont, kDimText);
+    label(b.scene, "Row_right_" + number, rulers, number, {row_x, -along}, {kRowBand, kEnemyCell},
+          kRowNumberFont, kDimText);
+    label(b.scene, "Column_" + number, rulers, number, {along, column_y},
+          {kEnemyCell, kColumnBand}, kColumnNumberFont, kDimText);
+  }
+  centre_line(b, "Centre_line_vertical", rulers, {kEnemyGap, kEnemyExtent});
+  centre_line(b, "Centre_line_horizontal", rulers, {kEnemyExtent, kEnemyGap});
+}
+
 // The player's ship grid, storage (five rows of five, filled from the top left) and the
-// level builder's enemy grid, which it returns.
+// level builder's enemy grid with its rulers, which it returns.
 Object* slot_grids(Build& b) {
   Object* player = element(b.scene, "slots_player", b.canvas, kPlayerGridCentre,
                            {5 * kPlayerCell, 5 * kPlayerCell});
@@ -93,8 +144,11 @@
              kStorageCell, 6, storage_name});
 
   Object* enemy = element(b.scene, "slots_enemy", b.canvas, kEnemyGridCentre,
-                          {10 * kEnemyCell, 10 * kEnemyCell});
-  add_slots(b, enemy, {kTagEnemy, "images/Slot", 100, 10, kEnemyCell, 4, grid_name});
+                          {kEnemyExtent, kEnemyExtent});
+  add_slots(b, enemy,
+            {kTagEnemy, "images/Slot", kEnemySide * kEnemySide, kEnemySide, kEnemyCell, kEnemyGap,
+             grid_name});
+  enemy_rulers(b, enemy);
   return enemy;
 }
 
